When a permission update for a user or a role has been saved, a later failure can still turn it into an error answer. If reading the stored rows back fails, for example because the client has disconnected, the caller gets a failure, yet the new permissions are in force. The users:changed event is never sent, so other screens keep the old picture. A failed read-back should leave the permissions as they were. Once an update is saved, a failing audit record or event should only be logged, and a client disconnect should not cost the audit record.

Both handlers have the same shape. They write the entries inside inTx, and when inTx returns the transaction is committed. After that they call audit, read the stored rows back with rowsAsMaps on p.db(), emit users:changed and answer with ok. All of this sits in one try block whose catch hands any exception to fail. The catch therefore treats an exception from before the commit and one from after it in the same way, although the two mean opposite things for the stored data.

The weakest step is the read-back. It runs after the commit, it uses r.ctx, and it stands before emit. Database calls honour the context they are given, so a client that disconnects just after the commit makes this SELECT throw. An engine error does the same. Control jumps to the catch, emit is skipped, and fail writes an error answer for an update that is already in the tables.

Take a user u1 whose role does not allow key "a", and a body with "a" allowed true. The entry differs from the role, so the INSERT runs and commits. Suppose the SELECT on user_permissions then fails with a database error. Under the present code the override for "a" is stored, users:changed is not sent, and the caller gets a 500. An administrator reading that answer reasonably concludes that u1 still lacks "a", which is wrong, and other open screens have no signal to refresh.

The role handler is worse off, because one update reaches every employee with that role. By the time its SELECT on role_permissions runs, invalidateRole has already asked the legacy side to drop its cached role. So the new grants take effect there while the caller sees a failure and nobody hears users:changed. This handler needs the same treatment, and fixing only the user path would leave the more far-reaching case broken.

I want the read-back to happen inside the transaction. The row readers accept an open transaction as well as the database handle, and inTx returns whatever its function returns, so the lambda can finish by returning rowsAsEntries over the rows read on tx. If that read throws, inTx rolls the writes back and the exception reaches fail as before. The 500 is then honest: nothing was saved. With the example above, the same database error leaves u1 without an override for "a", which matches what the answer says.

The code suggests two cheaper alternatives. One is to move emit above the SELECT. That rescues the event, but the caller still gets an error for a saved update. The other is to keep the SELECT after the commit and run it on a detached context. That covers a disconnect but not an engine error, and the error answer would still be false in that case. Reading on tx removes the whole class, because no database read that the answer depends on is left after the commit.

What remains after the commit is audit, emit and, for roles, invalidateRole. invalidateRole already follows the right rule: it catches, logs, and lets the update succeed. audit and emit probably deal with most of their own failures, but that has to be checked, and these handlers should not depend on it. I give them the same rule through a small helper, followUp, which runs one step, catches std::exception and logs it with the same "[ПРАВА]" prefix. Each step gets its own call, so a failing audit cannot take the event down with it.

The audit call also passes r.ctx today. Once the update is committed, the audit record should not depend on whether the client is still connected, and Context has detached() for exactly such writes. I use it for the audit calls only. The writes and the read-back keep r.ctx, because before the commit, giving up on a cancelled request is the right behaviour.

That has one consequence worth stating. If the client disconnects after the writes but before the read-back, the read now throws while the transaction is still open, so the update is undone. Today the same disconnect leaves it saved, with an error answer that nobody receives. Undoing it is the consistent result, since the request is abandoned before its commit. If the disconnect comes after the commit, the audit is written on the detached context and the event goes out.

Successful requests keep their answers. The user answer is still an object with "overrides", the role answer is still the bare array, and both keep their messages, the 200 status and the ORDER BY id. For u1 and "a", a normal request still gives one entry with key "a" and allowed true. An empty permissions list writes nothing and still returns whatever is already stored. The order of follow-ups also stays: cache invalidation first for roles, then audit, then the event. The transaction lives slightly longer, by one SELECT filtered on a single user or role, and I accept that cost.

There is also a small gain in accuracy. Today another writer can commit between this commit and the SELECT, so the answer may show a mixture of two updates. Read on tx, the rows are those that this update leaves behind. The comment at the top, which describes the sequence as write, audit, emit and answer, has to change too, because it should say where the rows are read and what a failure after the commit does.

Tests should pin both sides of the commit. With a failing read-back, the answer is a 500, the permission tables are as before and no users:changed is emitted, for a user and for a role. With an audit or event that throws, the answer is still 200 with the stored rows, and a failing audit does not stop the event. A request whose context is cancelled after the commit should still leave an audit record. A plain successful update for each route should confirm that the two answer shapes are unchanged.

@@ -4,7 +4,9 @@
  * unsupported, are handed to the legacy handler through toLegacy, while unknown keys get a 400
  * naming them. A user update stores only overrides that differ from the role's grant, and a role
  * update upserts every entry and then asks the legacy bridge to drop the role's cached grants.
- * Both write in one transaction, then audit, emit users:changed and answer with the stored rows.
+ * Both write and read the stored rows back in one transaction, so a failed read undoes the write.
+ * After the commit they audit, emit users:changed and answer with those rows; a failure of the
+ * audit or of the event is only logged, because the update is already saved.
  */
 #include "catalog/admin/permswrite.h"
 
@@ -39,6 +41,18 @@
   for (const auto& row : rows)
     out.push_back(json::Map{{"key", member(row, "permissionKey")}, {"allowed", truthy(row["isAllowed"])}});
   return out;
+}
+
+// Runs one step that follows a committed update. The permissions are saved by
+// then, so a failure is only logged: it must neither turn the answer into an
+// error nor keep the next step from running. `what` says what was not done.
+template <class F>
+void followUp(const char* what, F fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    platform::logf("[ПРАВА] права сохранены, но {}: {}", what, e.what());
+  }
 }
 
 // Reads the body of a permissions update; false when the request has been
@@ -170,7 +184,7 @@
     if (!in) return;
     auto cat = perms(p, r.ctx);
     RoleGrants g = roleMap(p, r.ctx, u.BranchID, textOf(*acc, "role"), *cat);
-    inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
+    json::Array stored = inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
       // An override is kept only where it differs from the role.
       for (const auto& e : in->entries) {
         // A full-access role counts every key as allowed. If the role allows x, sending allowed
@@ -185,12 +199,20 @@
                   mysqldb::NewID(), id, e.key, e.allowed);
         }
       }
-    });
-    audit(p, r.ctx, "user.permissions_update", "user", id, u);
-    auto rows = rowsAsMaps(r.ctx, p.db(),
-                           "SELECT permission_key, is_allowed FROM user_permissions WHERE user_id = ? ORDER BY id", id);
-    emit(p, u.BranchID, "users:changed", json::Map{});
-    ok(w, 200, json::Map{{"overrides", rowsAsEntries(rows)}}, "Права обновлены (исключения поверх роли)");
+      // Read before the commit: when this fails, the overrides are rolled back and the error
+      // answer is true.
+      return rowsAsEntries(
+          rowsAsMaps(r.ctx, tx,
+                     "SELECT permission_key, is_allowed FROM user_permissions WHERE user_id = ? ORDER BY id", id));
+    });
+    // Committed: the audit record no longer depends on the client staying connected.
+    followUp("запись в журнал не сделана", [&] {
+      audit(p, r.ctx.detached(), "user.permissions_update", "user", id, u);
+    });
+    followUp("событие users:changed не отправлено", [&] {
+      emit(p, u.BranchID, "users:changed", json::Map{});
+    });
+    ok(w, 200, json::Map{{"overrides", std::move(stored)}}, "Права обновлены (исключения поверх роли)");
   } catch (const std::exception& e) {
     fail(p, w, e);
   }
@@ -208,21 +230,28 @@
     auto in = entriesOf(p, w, r, b);
     if (!in) return;
     std::string roleId = textOf(*role, "id"), key = textOf(*role, "key");
-    inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
+    json::Array stored = inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
       for (const auto& e : in->entries)
         tx.exec(r.ctx,
                 "INSERT INTO role_permissions (id, role_id, permission_key, is_allowed) VALUES (?, ?, ?, ?) ON "
                 "DUPLICATE KEY UPDATE is_allowed = VALUES(is_allowed)",
                 mysqldb::NewID(), roleId, e.key, e.allowed);
-    });
-    // Runs only after the transaction has committed.
+      // Read before the commit, as for a user: a failure here rolls the grants back.
+      return rowsAsEntries(
+          rowsAsMaps(r.ctx, tx,
+                     "SELECT permission_key, is_allowed FROM role_permissions WHERE role_id = ? ORDER BY id", roleId));
+    });
+    // Runs only after the transaction has committed, as do the audit and the event below.
     invalidateRole(p, u.BranchID, key);
-    audit(p, r.ctx, "role.permissions_update", "role", roleId, u, json::Value(json::Map{{"key", key}}));
-    auto rows = rowsAsMaps(r.ctx, p.db(),
-                           "SELECT permission_key, is_allowed FROM role_permissions WHERE role_id = ? ORDER BY id", roleId);
-    emit(p, u.BranchID, "users:changed", json::Map{});
+    followUp("запись в журнал не сделана", [&] {
+      audit(p, r.ctx.detached(), "role.permissions_update", "role", roleId, u,
+            json::Value(json::Map{{"key", key}}));
+    });
+    followUp("событие users:changed не отправлено", [&] {
+      emit(p, u.BranchID, "users:changed", json::Map{});
+    });
     // The role answer is the bare array of its rows, unlike the user answer's overrides object.
-    ok(w, 200, rowsAsEntries(rows), "Права роли обновлены — применены ко всем сотрудникам этой роли");
+    ok(w, 200, std::move(stored), "Права роли обновлены — применены ко всем сотрудникам этой роли");
   } catch (const std::exception& e) {
     fail(p, w, e);
   }
